The code that talks to the notification service repeats itself. Three method calls each spell out the same service name, object path, interface, flags and time-out around the one method that differs. Two signal subscriptions repeat the same address, and the handlers for GetCapabilities and Notify each unpack a reply or an error in their own way. A change to how the service is addressed, or to how a failed call is read, has to be made in several places that can drift apart. Please have each of these things said once. What is sent, what is subscribed to and how failures are reported must stay as they are.

The notifier talks to one D-Bus object with a fixed address: `kService`, `kPath` and `kInterface`. Even so, every place that talks to it passes the whole address again. `send`, `closeOnService` and `askCapabilities` each call `g_dbus_connection_call` with those three constants, `G_DBUS_CALL_FLAGS_NONE` and `kCallTimeoutMs`. What really differs between them is the method name, the parameters, the expected reply type, the cancellable and the callback. These are scattered through a list of twelve arguments, so a reader has to compare the three calls closely to see that they agree on everything else.

The subscriptions in `connected` have the same problem. "ActionInvoked" and "NotificationClosed" are subscribed to with the same sender, interface, path, null `arg0`, flags and null destroy function. Only the signal name and the handler differ. The two calls are also wrapped differently because of their lengths, which hides how alike they are.

The third repetition is on the answering side. `Capabilities` and `Notified` both declare a `GError*`, call `g_dbus_connection_call_finish`, and turn a missing reply into text with `takeMessage`. After that they take different shapes. `Capabilities` returns early on failure and therefore has two places that call `capabilitiesKnown`, one with `std::nullopt` and a reason, the other with a flag and an empty `wxString`. `Notified` fills an optional and calls `notified` once, with a failure text chosen by a conditional expression. The second shape is the simpler one, and `Capabilities` can take it too.

I want three small helpers next to the address constants, because that is where the knowledge they hold already lives. `callService` makes a method call, `subscribe` subscribes to a signal, and `finishCall` gives the reply, or null with the reason stored in a `wxString`. They can be free functions, since none of them needs the notifier's state beyond the bus connection. The class declaration therefore stays as it is, and so does everything its users compile against.

I considered making `callService` a member that uses `m_bus` and `m_cancel` itself. That would need a new declaration in the class, and it would hide a difference that matters: `closeOnService` passes no cancellable, while the other two calls pass `m_cancel`. A close request has to go out even when the notifier is on its way out, so the cancellable must remain a visible choice of the caller. With a free function it stays an explicit argument in `send` and `askCapabilities`.

`closeOnService` also has no reply type, callback or callback data. Today it ends in a run of nulls whose meaning has to be counted out. I put the reply type, cancellable, callback and data last in `callService` and default them to null, so closing a notification needs only the bus, "CloseNotification" and the parameters. GIO still receives exactly the null values it receives now. The comment on the helper has to say that leaving out `done` means that nobody hears the answer, so that no one omits it by accident.

For `finishCall` I pass the failure text as an output argument and return the `GVariant*`. Returning an optional pair or a small struct would also work, but both handlers want to test the reply at once and hand the text on unchanged, so the pointer fits directly into an `if` condition. The text is written only when the reply is null. On success the caller's `wxString` therefore stays empty, which is what both handlers pass on success at present. The `GError` no longer appears in the handlers at all, since `takeMessage` is called inside the helper.

In `Capabilities` the result becomes a `std::optional<bool>` that starts empty. When a reply arrives it is set to false, and the loop sets it to true if it finds "body-markup". The distinction between "the service answered without markup" and "the service did not answer" has to survive, because `capabilitiesKnown` takes an optional for that very reason. Assigning false before the loop is therefore essential: without it, a service that lists no markup capability would look like a failed call.

Take a reply whose array holds "body" and "body-markup". At present the loop sets `markup` to true, and `capabilitiesKnown` gets true and an empty text. With the new lines the optional goes from empty to false to true, and the same two values are passed. For an empty array both versions pass false and an empty text. If the call fails with the message "Timeout was reached", the early return now passes `std::nullopt` with that message. Afterwards the optional is still empty and `failure` holds the message, so the single call at the end passes the same pair.

`Notified` behaves the same way. A reply of 7 sets `id` to 7 and leaves the failure text empty in both versions. A failed call leaves `id` empty and carries the error's message. The reply is still unreferenced inside the branch that has one, and the iterator in `Capabilities` is still freed before the reply. One order does change: `Capabilities` now looks up `call->notifier()` after unpacking instead of before. Unpacking only reads the variant, so nothing in between can end the notifier, and `Notified` already does its lookup last. If the notifier is gone, the error or the reply is still released and nobody is called.

The order of requests must not move either. `connected` still subscribes to the action signal first, then to the closing signal, and only then calls `pump`. The return values still go into `m_actionSignal` and `m_closedSignal`, and the handlers still get `this` as their data. `send` and `askCapabilities` still allocate their `Callback` in the argument list, so its ownership passes to GIO with the call as it does today.

No caller notices any of this. The alerts model uses `Notify` and `Withdraw`, and the tests add `CutBody` and `Outstanding`, none of which changes its signature. The points a test should pin down are a service that offers "body-markup", one that answers without it, one that returns an error, and a withdrawn notification that is really closed on the service. A click that still reaches its handler covers the action subscription. The existing GUI tests probably cover most of these, and they have to pass without being touched.

@@ -114,6 +114,30 @@
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr int kCallTimeoutMs = static_cast<int>(Notifier::CallTimeout.count());
 
+// Calls a method of the service, without waiting. The answer, of replyType, goes to done
+// together with data; without done nobody hears of it.
+void callService(GDBusConnection* bus, const char* method, GVariant* parameters,
+                 const GVariantType* replyType = nullptr, GCancellable* cancel = nullptr,
+                 GAsyncReadyCallback done = nullptr, gpointer data = nullptr) {
+    g_dbus_connection_call(bus, kService, kPath, kInterface, method, parameters, replyType,
+                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancel, done, data);
+}
+
+// The answer to a callService, for the caller to unref; or null, with the reason in failure.
+GVariant* finishCall(GObject* bus, GAsyncResult* result, wxString& failure) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (!reply) failure = takeMessage(error);
+    return reply;
+}
+
+// Has handler called with data at each such signal of the service; gives the subscription's id.
+guint subscribe(GDBusConnection* bus, const char* signal, GDBusSignalCallback handler,
+                gpointer data) {
+    return g_dbus_connection_signal_subscribe(bus, kService, kInterface, signal, kPath, nullptr,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, handler, data, nullptr);
+}
+
 // The frame's icon as the service takes it: the "image-data" hint, raw pixels.
 GVariant* imageData(GdkPixbuf* pixbuf) {
     const int width = gdk_pixbuf_get_width(pixbuf);
@@ -156,37 +180,31 @@
 
     static void Capabilities(GObject* bus, GAsyncResult* result, gpointer data) {
         const std::unique_ptr<Callback> call(static_cast<Callback*>(data));
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-        Notifier* notifier = call->notifier();
-        if (!reply) {
-            const wxString reason = takeMessage(error);
-            if (notifier) notifier->capabilitiesKnown(std::nullopt, reason);
-            return;
-        }
-        bool markup = false;
-        GVariantIter* caps = nullptr;
-        g_variant_get(reply, "(as)", &caps);
-        for (const char* cap = nullptr; g_variant_iter_next(caps, "&s", &cap);) {
-            if (g_strcmp0(cap, "body-markup") == 0) markup = true;
-        }
-        g_variant_iter_free(caps);
-        g_variant_unref(reply);
-        if (notifier) notifier->capabilitiesKnown(markup, wxString());
+        wxString failure;
+        std::optional<bool> markup;
+        if (GVariant* reply = finishCall(bus, result, failure)) {
+            markup = false;
+            GVariantIter* caps = nullptr;
+            g_variant_get(reply, "(as)", &caps);
+            for (const char* cap = nullptr; g_variant_iter_next(caps, "&s", &cap);) {
+                if (g_strcmp0(cap, "body-markup") == 0) markup = true;
+            }
+            g_variant_iter_free(caps);
+            g_variant_unref(reply);
+        }
+        if (Notifier* notifier = call->notifier()) notifier->capabilitiesKnown(markup, failure);
     }
 
     static void Notified(GObject* bus, GAsyncResult* result, gpointer data) {
         const std::unique_ptr<Callback> call(static_cast<Callback*>(data));
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+        wxString failure;
         std::optional<uint32_t> id;
-        if (reply) {
+        if (GVariant* reply = finishCall(bus, result, failure)) {
             guint32 given = 0;
             g_variant_get(reply, "(u)", &given);
             g_variant_unref(reply);
             id = given;
         }
-        const wxString failure = reply ? wxString() : takeMessage(error);
         if (Notifier* notifier = call->notifier()) notifier->notified(call->m_key, id, failure);
     }
 
@@ -364,34 +382,26 @@
         "(susssasa{sv}i)", static_cast<const char*>(wxTheApp->GetAppName().utf8_str()), chat.id, "",
         static_cast<const char*>(request.title.utf8_str()),
         static_cast<const char*>(text.utf8_str()), &actions, &hints, -1);
-    g_dbus_connection_call(m_bus, kService, kPath, kInterface, "Notify", parameters,
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, m_cancel,
-                           &Callback::Notified, new Callback(m_self, key));
+    callService(m_bus, "Notify", parameters, G_VARIANT_TYPE("(u)"), m_cancel, &Callback::Notified,
+                new Callback(m_self, key));
 }
 
 void Notifier::closeOnService(uint32_t id) {
-    g_dbus_connection_call(m_bus, kService, kPath, kInterface, "CloseNotification",
-                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           kCallTimeoutMs, nullptr, nullptr, nullptr);
+    callService(m_bus, "CloseNotification", g_variant_new("(u)", id));
 }
 
 void Notifier::connected(GDBusConnection* bus) {
     m_bus = bus;
-    m_actionSignal = g_dbus_connection_signal_subscribe(bus, kService, kInterface, "ActionInvoked",
-                                                        kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                        &Callback::ActionInvoked, this, nullptr);
-    m_closedSignal = g_dbus_connection_signal_subscribe(
-        bus, kService, kInterface, "NotificationClosed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        &Callback::Closed, this, nullptr);
+    m_actionSignal = subscribe(bus, "ActionInvoked", &Callback::ActionInvoked, this);
+    m_closedSignal = subscribe(bus, "NotificationClosed", &Callback::Closed, this);
     pump();
 }
 
 // Whether the service reads the body as markup, asked once before the first notification.
 void Notifier::askCapabilities() {
     m_askingCapabilities = true;
-    g_dbus_connection_call(m_bus, kService, kPath, kInterface, "GetCapabilities", nullptr,
-                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, m_cancel,
-                           &Callback::Capabilities, new Callback(m_self, 0));
+    callService(m_bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), m_cancel,
+                &Callback::Capabilities, new Callback(m_self, 0));
 }
 
 void Notifier::capabilitiesKnown(std::optional<bool> bodyMarkup, const wxString& failure) {
